The card double does not accept a select or a read that ends in an Le byte. Under T1 that is a normal way to send a command that carries data and expects data back, yet the double answers it as an unknown command, so tests cannot cover a reader that talks to T1 cards this way.

Under T1, both commands should accept a trailing Le and return their data and status in one answer. Zero should mean whatever length there is. Any other wrong length should get 6C with the right one, and a command refused that way should have no effect. Commands without the extra byte, and everything under T0, must answer as they do now.

The double recognises its two data-carrying commands by their exact form. A select has to equal SelectApplet byte for byte, and a read has to be exactly 7 bytes long, start with 80B0 and have 0200 at positions 4 and 5. One extra byte at the end makes either command miss its branch and fall through to UnknownCommand, which is 6D00.

That extra byte is legitimate under T1. A short APDU that sends data and expects data back consists of a four-byte header, Lc, the data and then Le. Under T0 the Le has no place in such a command, which is why the card answers 61 and the reader fetches the data with the 00 C0 command. A double that offers both protocols but knows only the T0 form of the commands leaves part of T1 untestable.

Two inputs show the gap. Take the read 80 B0 00 04 02 00 0D 0D under T1, after a select. It is 8 bytes long, so the test for 7 bytes fails and the answer is 6D 00. The select followed by a 00 byte differs from SelectApplet, so it also gets 6D 00, and m_selected is never set.

I want to recognise the trailing byte once, at the top of answer(), instead of adding a second length to each branch. The APDU states its own structure: byte 4 is Lc, so a command with data and an Le is exactly 5 + Lc + 1 bytes long. If that holds and the protocol is T1, I keep the last byte as trailingLe and let the select and read branches match on the command without it. For the read above, byte 4 is 02 and 5 + 2 + 1 is 8, so the last 0D is the Le and the other 7 bytes are the read as the double already knows it.

The helper has to leave the 00 C0 command alone. That command is 5 bytes long and its last byte is already its Le, so a check that simply stripped a byte would break it. Requiring at least 7 bytes rules it out, and also rules out a 6-byte command whose byte 4 is zero, which would otherwise turn into a 5-byte one. The 00 C0 branch can therefore go on looking at apdu itself. The 7-byte read without an Le is safe too, because its Lc of 2 would require 8 bytes.

Next comes what Le means. Zero in a short APDU asks for as much as there is, so it has to be accepted. For other values I choose the strict reading: Le must equal the length of the data, and otherwise the answer is 6C with the right length. A real card may be more tolerant of an Le that is too large, but a strict double catches a reader that computes the length wrongly, and 6C tells the reader what to send instead. The read above then returns 13 bytes and the status, and the same read ending in 10 gets 6C 0D.

The select needs more thought, because its data comes from selectAnswer. When that field starts with 61, the double queues as many filler bytes as the second byte says and returns the 61 status itself. With a trailing Le there is no reason to queue anything: the filler and 90 00 can go out together. With the default 61 0A, a select ending in 00 then returns ten 11 bytes followed by 90 00. When selectAnswer is something else, such as 90 00, there is no data to measure an Le against, so the field is returned as it stands.

A command refused with 6C should have no effect, since the reader is expected to send it again. Today m_selected is set as the first thing in the select branch, so I have to move that assignment behind the length check. A select ending in 08 against ten filler bytes then answers 6C 0A, and a card that was not selected before is still not selected. For a select without the extra byte the order makes no difference, because nothing in that branch returns before the assignment.

The read has a similar concern with m_reads, which decides where the injected fault falls. I check trailingLe after the existing range check and before the count, so a read refused with 6C does not use up the index in faultAtRead. The comparison also has to use the length the read asked for, not the length of the data after a fault. Otherwise a read meant to come back one byte short would be refused with 6C, and the fault would never reach the reader.

I considered making a T1 select always return its data at once, even without an Le. That would change the answer that existing tests get, because a T1 card with the default selectAnswer returns 61 0A today. The cards in tst_cardlibrarypcsc.cpp are built from the default ThaiIdCardDouble, and pcscdouble.cpp passes every APDU straight to answer(), so the commands in use now have to keep their answers. Tying the new behaviour to the extra byte does that. It also needs no new field: the command itself says which form it uses.

Under T0 a select or read with the extra byte should stay unknown. Accepting it there would hide a reader that sends the T1 form over the wrong protocol. I will say so in a comment where UnknownCommand is returned, because the omission could otherwise look like an oversight.

A test should pin down, under T1, a select and a read that each end in 00, in the exact length and in a wrong length. It should then check that a select refused with 6C leaves a following read answered with NotAllowed, and that a refused read does not shift the injected fault. One T0 case for each command, still expecting 6D 00, completes the set.

@@ -5,6 +5,10 @@
  * pending. Every answer first takes and clears the pending state, so only the next matching 00 C0
  * command can claim it. Public fields choose the select answer, the chunk size and a fault
  * injected at a chosen read.
+ *
+ * Under T1 the select and the read may also end in an Le byte. Both then return their data and
+ * 90 00 in one answer when Le is 00 or the exact length, and 6C with the exact length otherwise. A
+ * command answered with 6C has no effect: it neither selects the applet nor counts as a read.
  */
 #include "thaiidcarddouble.h"
 
@@ -18,6 +22,24 @@
 const QByteArray WrongLength = QByteArray::fromHex("6700");
 const QByteArray UnknownCommand = QByteArray::fromHex("6D00");
 constexpr int AreaSize = 0x1700;
+
+// Whether a command with data has one more byte after it, its Le. Byte 4 is Lc, the length of the
+// data. The shortest such command has a single data byte and is 7 bytes long, so a 00 C0 command,
+// which is 5 bytes long and has no data, is never taken for one.
+bool endsInLe(const QByteArray &apdu)
+{
+    if (apdu.size() < 7)
+        return false;
+    const int lc = uchar(apdu.at(4));
+    return apdu.size() == 5 + lc + 1;
+}
+
+// Whether a trailing Le suits an answer with `length` bytes of data: 00 asks for all there is, any
+// other value has to be exact.
+bool leFits(int le, qsizetype length)
+{
+    return le == 0 || le == length;
+}
 
 QByteArray status(uchar sw1, uchar sw2)
 {
@@ -42,19 +64,31 @@
 
 QByteArray ThaiIdCardDouble::answer(const QByteArray &apdu)
 {
+    // The select and the read are matched without their trailing Le, which only T1 allows.
+    const bool withLe = protocol == Protocol::T1 && endsInLe(apdu);
+    const int trailingLe = withLe ? uchar(apdu.at(apdu.size() - 1)) : 0;
+    const QByteArray command = withLe ? apdu.left(apdu.size() - 1) : apdu;
     // std::exchange clears the pending state for this command, so the state survives only if the
     // chunked branch below puts the remainder back.
     const QByteArray pending = std::exchange(m_pending, {});
     const QByteArray pendingEnd = std::exchange(m_pendingEnd, Ok);
     const bool afterSelect = std::exchange(m_pendingFromSelect, false);
-    if (apdu == SelectApplet) {
-        m_selected = true;
-        // A select answer of 61 xx queues xx filler bytes for the next 00 C0 command and marks
-        // them as coming from the select.
+    if (command == SelectApplet) {
+        // A select answer of 61 xx stands for xx filler bytes. A select with a trailing Le gets
+        // them at once. Otherwise they are queued for the next 00 C0 command and marked as coming
+        // from the select.
         if (selectAnswer.startsWith('\x61')) {
-            m_pending = QByteArray(uchar(selectAnswer.at(1)), '\x11');
+            QByteArray filler = QByteArray(uchar(selectAnswer.at(1)), '\x11');
+            if (withLe) {
+                if (!leFits(trailingLe, filler.size()))
+                    return status(0x6C, uchar(filler.size()));
+                m_selected = true;
+                return filler.append(Ok);
+            }
+            m_pending = filler;
             m_pendingFromSelect = true;
         }
+        m_selected = true;
         return selectAnswer;
     }
     if (apdu.size() == 5 && apdu.startsWith(QByteArray::fromHex("00C000"))) {
@@ -82,15 +116,18 @@
         m_pendingFromSelect = afterSelect;
         return pending.left(handed).append(status(0x61, uchar(m_pending.size())));
     }
-    if (apdu.size() == 7 && apdu.startsWith(QByteArray::fromHex("80B0")) && apdu.mid(4, 2) == QByteArray::fromHex("0200")) {
+    if (command.size() == 7 && command.startsWith(QByteArray::fromHex("80B0")) && command.mid(4, 2) == QByteArray::fromHex("0200")) {
         if (!m_selected)
             return NotAllowed;
-        // The offset is P1 and P2 read big-endian. Le must be nonzero, and the read must end
-        // inside the memory.
-        const int offset = (uchar(apdu.at(2)) << 8) | uchar(apdu.at(3));
-        const int le = uchar(apdu.at(6));
+        // The offset is P1 and P2 read big-endian. The length in the command's data must be
+        // nonzero, and the read must end inside the memory.
+        const int offset = (uchar(command.at(2)) << 8) | uchar(command.at(3));
+        const int le = uchar(command.at(6));
         if (le == 0 || offset + le > m_memory.size())
             return WrongLength;
+        // A trailing Le is held against the length asked for, before any fault changes the data.
+        if (withLe && !leFits(trailingLe, le))
+            return status(0x6C, uchar(le));
         QByteArray data = m_memory.mid(offset, le);
         QByteArray end = Ok;
         // m_reads counts each read that passes the checks. Only the read whose zero-based count
@@ -103,11 +140,13 @@
             else if (fault == Fault::Warning)
                 end = Corrupted;
         }
+        // The answer is the same with a trailing Le, which was checked above, and without one.
         if (protocol == Protocol::T1)
             return data.append(end);
         m_pending = data;
         m_pendingEnd = end;
         return status(0x61, uchar(data.size()));
     }
+    // Under T0 this includes a select or a read with a trailing Le: T0 has no place for that byte.
     return UnknownCommand;
 }
